The tests in vqClassProgram_test.cpp check the loss of a program's compiled tree unevenly. One looks only at the statement count, another only at Compiled, so a parameter, local variable or result left behind could go unnoticed. We want a complete check after a source change, an aborted compile, a failed compile, a changed callee and a reset, starting from programs that really have a tree. The tests should also cover resets with and without clearing errors, freeing single parts of the tree, and when nodes dropped during a run are freed, including nested runs. Existing checks must stay as strict.

The file already covers most of the ways in which a program loses its tree, but each test looks at a different part of it. After a changed source, the test reads GetStatementCount and nothing else from the tree. After an aborted compile it reads only Compiled. After a failed compile it reads the parameters, the statements and the result, but not the local variables. A partial cleanup could therefore pass in one test although another test would have caught it.

The changed source is a good example. The text set there declares x as an Integer, and the text it replaces differs only in the final line break, so the old tree holds a local variable. Suppose SetSource freed the statements and forgot the local variables. The present lines see Compiled as false and a statement count of 0, and they pass. With a complete check, GetLocalVarCount returns 1 where 0 is expected, and the test fails.

The aborted compile has a second weakness, which is its input. Its source is "procedure P; begin end;", which has no parameter, local variable, statement or result. Even a thorough check after the abort would find empty lists whether or not the compile had cleaned up. So the source has to change as well, and the test should first establish that the tree is there. The same holds for the caller whose callee changes, because it is compiled from "procedure A; begin end;".

I therefore want one source, kWholeTree, with a parameter a, a local variable v, two assignments and a result, and two helpers around it. ExpectWholeTree checks one parameter, one local variable, two statements and a result value. ExpectNoTree checks that Compiled is false, that the four lists are empty and that both ResultValue and GetResultValue return null. The constants are part of ExpectNoTree, although kWholeTree declares none, so for them the check is weaker than for the rest.

I considered adding the missing lines to each test by hand. That would repeat the same seven expectations in many places, and the next test to be written would again pick a subset. A fixture class does not fit well either, because the tests begin from different programs and several of them hold two or three at once. A plain function that takes the program fits both situations.

The cost of a helper is that a failure points into the helper and not at the test that called it. For that reason both helpers take a short text and pass it to SCOPED_TRACE, so a failure report names the situation, for example an aborted compile. Syntax errors stay out of ExpectNoTree, because a failed compile must leave its error behind while the tree is gone. The failed-compile test still asserts its single error separately.

No check becomes weaker. Where an expectation disappears from a test body, ExpectNoTree or ExpectWholeTree makes the same one on the same program at the same point. In the failed-compile test the assertion on Compiled after the first compile stays an ASSERT, so a broken first compile still stops that test early.

Freeing during a run needs more than a count taken afterwards. The present test shows that both actions run and that the statements are gone at the end. It does not observe when the nodes are freed: if a statement were destroyed while its own action was executing, the test could still happen to pass on memory that has not been reused. TActionStatement therefore gets a destructor that increments a counter, and the actions can then check that nothing has been freed yet.

For the two actions of that test, the counter must be 0 after SetSource in the first and still 0 after Reset in the second. Once Execute has returned it must be 2. Running is checked along with this: false before the run, true inside the first action, false afterwards. The counter is declared before the program, so it outlives every statement that refers to it, even if the test fails.

Nested runs are the harder case. The program's header says that runs may nest and that nodes dropped during a run are freed when the outermost one ends. In the new test the action executes the program again on its first call and resets it on its second. When the inner Execute returns, the outer action is still on the stack, so the counter must still be 0 and Running must be true. An implementation that released the nodes at the end of any run would give 1 there, which is exactly the mistake to catch.

There is also an indirect route to the same situation. A caller can be running when the source of its callee changes, and if the handler asks for a notice, the callee resets that caller. From the caller's side this is a reset during its own run, although nothing called Reset on it directly. The new test changes the callee from inside the caller's action, expects no freed statement at that point, and one freed statement, no tree and no remaining link after the run.

Reset itself deserves direct tests for an idle program. With no run in progress the nodes must go at once, so the counter rises by one in each of three rounds, while the source text stays the same and a new compile restores the whole tree. The parameter of Reset is checked on a program that fails on an undeclared x: Reset(false) leaves the one error in place, and Reset(true) removes it.

The single Free operations are tested on one tree in the order parameters, local variables, result, statements. I keep to this order because FreeCodeObjects is documented to free these parts in the same sequence, so the statements are never asked to survive something the program does not already do to them. After each step I check that the named part is gone and that the two statements remain until their turn. A compile afterwards must rebuild all of it.

The test that moves a variable between lists gets a reset at its end. There the variable b has been filed as a parameter and then as a statement, and the list it ends up in must release it like any other node. I avoid executing kWholeTree anywhere, because its parameter would have no value from a caller and I would be guessing at what the run makes of that. The tests that execute use a function without parameters.

@@ -61,8 +61,52 @@
     if (Action) Action();
     return nullptr;
   }
+  ~TActionStatement() override {
+    if (Freed) ++*Freed;
+  }
   std::function<void()> Action;
+  // Goes up by one when the statement is freed. Not owned, so it has to outlive the statement.
+  int* Freed = nullptr;
 };
+
+// Hands a program a statement that runs aAction after the statements it has already. aFreed must be
+// declared before the program, so that it is still there when the program frees the statement.
+void AddAction(TvqProgram& aProgram, int& aFreed, const std::function<void()>& aAction) {
+  auto* statement = NewObject<TActionStatement>();
+  statement->Action = aAction;
+  statement->Freed = &aFreed;
+  statement->SetParent(&aProgram);
+}
+
+// Compiles to one parameter, one local variable, two statements and a result, so that a test on
+// the loss of the tree has something to lose in each of these places.
+constexpr const char* kWholeTree =
+    "function F(a: Integer): Integer;\r\nvar v: Integer;\r\n"
+    "begin\r\n  v := a + 1;\r\n  Result := v;\r\nend;\r\n";
+
+// Checks that a program holds the tree of kWholeTree, once and completely. aWhen tells a failure
+// of one call from that of another.
+void ExpectWholeTree(TvqProgram& aProgram, const char* aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_TRUE(aProgram.Compiled()) << ErrorsOf(aProgram);
+  EXPECT_EQ(aProgram.GetParameterCount(), 1);
+  EXPECT_EQ(aProgram.GetLocalVarCount(), 1);
+  EXPECT_EQ(aProgram.GetStatementCount(), 2);
+  EXPECT_NE(aProgram.ResultValue(), nullptr);
+}
+
+// Checks that nothing of a tree is left. Syntax errors are not looked at, because a failed compile
+// drops the tree and keeps them.
+void ExpectNoTree(TvqProgram& aProgram, const char* aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_FALSE(aProgram.Compiled());
+  EXPECT_EQ(aProgram.GetParameterCount(), 0);
+  EXPECT_EQ(aProgram.GetConstantCount(), 0);
+  EXPECT_EQ(aProgram.GetLocalVarCount(), 0);
+  EXPECT_EQ(aProgram.GetStatementCount(), 0);
+  EXPECT_EQ(aProgram.ResultValue(), nullptr);
+  EXPECT_EQ(aProgram.GetResultValue(), nullptr);
+}
 
 // Carries a program as a published sub-object, so that it can be streamed.
 class TProgramCarrier : public TComponent {
@@ -98,8 +142,8 @@
   program->SetSource(Str("procedure P;\r\nvar x: Integer;\r\nbegin\r\n  x := 1;\r\nend;"));
   EXPECT_EQ(watch.Calls, 2);
   EXPECT_FALSE(program->Compiled());
-  // The real change dropped the compiled statements at once, without waiting for the next compile.
-  EXPECT_EQ(program->GetStatementCount(), 0);
+  // The real change dropped the whole tree at once, without waiting for the next compile.
+  ExpectNoTree(*program, "after a changed source");
   // Still five lines: the comparison is made on the text, so a missing final break counts as a
   // change even though the lines are equal.
   EXPECT_EQ(program->SourceLines()->Count(), 5);
@@ -128,7 +172,7 @@
 
 TEST(VqProgram, CompileEventsAndOptimizedCompile) {
   TOwned<TvqProgram> program(NewObject<TvqProgram>());
-  program->SetSource(Str("procedure P; begin end;"));
+  program->SetSource(Str(kWholeTree));
   struct TEvents {
     int Before = 0, After = 0;
     bool Abort = false;
@@ -152,19 +196,22 @@
   EXPECT_EQ(events.Before, 2);
   EXPECT_EQ(events.After, 2);
 
+  // The second compile replaced the tree of the first and did not add to it.
+  ExpectWholeTree(*program, "after two compiles");
+
   events.Abort = true;
   program->Compile(false, false);
   EXPECT_EQ(events.Before, 3);
   EXPECT_EQ(events.After, 2);
   // The program was compiled before the aborted attempt, so an abort leaves it without a tree and
   // not with the old one.
-  EXPECT_FALSE(program->Compiled());
+  ExpectNoTree(*program, "after an aborted compile");
 }
 
 TEST(VqProgram, FailedCompileDropsTheTreeAndKeepsTheLastFunctionFlag) {
-  TOwned<TvqProgram> program =
-      CompiledProgram("function F(a: Integer): Integer;\nvar v: Integer;\nbegin Result := a; end;");
+  TOwned<TvqProgram> program = CompiledProgram(kWholeTree);
   ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+  ExpectWholeTree(*program, "before the failed compile");
   EXPECT_TRUE(program->IsFunctionType());
   EXPECT_EQ(program->ProgramType(), ttFunction);
 
@@ -178,10 +225,61 @@
   // successful compile found.
   EXPECT_EQ(program->ProgramType(), ttUnknown);
   EXPECT_TRUE(program->IsFunctionType());
+  ExpectNoTree(*program, "after a failed compile");
+}
+
+TEST(VqProgram, ResetFreesTheTreeAtOnceAndKeepsTheText) {
+  int freed = 0;
+  TOwned<TvqProgram> program = CompiledProgram(kWholeTree);
+  const String source = program->Source();
+  for (int round = 1; round <= 3; ++round) {
+    ExpectWholeTree(*program, "before a reset");
+    // An empty step, added only to see when the program frees its statements.
+    AddAction(*program, freed, nullptr);
+    program->Reset(true);
+    // No run is in progress, so there is nothing to wait for.
+    EXPECT_EQ(freed, round);
+    ExpectNoTree(*program, "after a reset");
+    EXPECT_EQ(program->Source(), source);
+    program->Compile(false, false);
+  }
+  ExpectWholeTree(*program, "after the last compile");
+}
+
+TEST(VqProgram, ResetKeepsTheErrorsUnlessToldToClearThem) {
+  // Fails on the undeclared x.
+  TOwned<TvqProgram> program = CompiledProgram("procedure P; begin x := 1; end;");
+  ASSERT_EQ(program->GetSyntaxErrorCount(), 1);
+  program->Reset(false);
+  EXPECT_EQ(program->GetSyntaxErrorCount(), 1);
+  EXPECT_TRUE(program->GetSyntaxError());
+  ExpectNoTree(*program, "after a reset that keeps the errors");
+  program->Reset(true);
+  EXPECT_EQ(program->GetSyntaxErrorCount(), 0);
+  EXPECT_FALSE(program->GetSyntaxError());
+}
+
+// The parts go in the order in which FreeCodeObjects frees them, and each step may take only the
+// part it names.
+TEST(VqProgram, PartsOfTheTreeAreFreedOneByOne) {
+  TOwned<TvqProgram> program = CompiledProgram(kWholeTree);
+  ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+  program->FreeParameters();
   EXPECT_EQ(program->GetParameterCount(), 0);
+  EXPECT_EQ(program->GetLocalVarCount(), 1);
+  EXPECT_EQ(program->GetStatementCount(), 2);
+  program->FreeLocalVars();
+  EXPECT_EQ(program->GetLocalVarCount(), 0);
+  EXPECT_NE(program->ResultValue(), nullptr);
+  EXPECT_EQ(program->GetStatementCount(), 2);
+  program->FreeResultValue();
+  EXPECT_EQ(program->ResultValue(), nullptr);
+  EXPECT_EQ(program->GetStatementCount(), 2);
+  program->FreeStatements();
   EXPECT_EQ(program->GetStatementCount(), 0);
-  EXPECT_EQ(program->ResultValue(), nullptr);
-  EXPECT_EQ(program->GetResultValue(), nullptr);
+
+  program->Compile(false, false);
+  ExpectWholeTree(*program, "after a compile that follows the single steps");
 }
 
 TEST(VqProgram, RunsManyTimesAndRecompilesWithoutLeaks) {
@@ -213,32 +311,80 @@
 // statements at once would destroy the code that is running, so the program has to put it off
 // until Execute is done.
 TEST(VqProgram, ResetDuringItsOwnRunWaitsForTheRunToEnd) {
+  int ran = 0;
+  int freed = 0;
   TOwned<TvqProgram> program =
       CompiledProgram("function F: Integer;\nbegin\n  Result := 1;\n  Result := 2;\nend;");
   ASSERT_TRUE(program->Compiled());
-  int ran = 0;
-  auto* first = NewObject<TActionStatement>();
-  first->Action = [&] {
+  EXPECT_FALSE(program->Running());
+  // The program runs the actions after the two compiled assignments and frees them with the rest.
+  AddAction(*program, freed, [&] {
     ++ran;
+    EXPECT_TRUE(program->Running());
     program->SetSource(Str("procedure Q; begin end;"));  // frees nothing that is running
-  };
-  // Giving a statement a parent hands it to the program, which runs it after the two compiled
-  // assignments and frees it with the rest.
-  first->SetParent(program.get());
-  auto* second = NewObject<TActionStatement>();
-  second->Action = [&] {
+    EXPECT_EQ(freed, 0);
+  });
+  AddAction(*program, freed, [&] {
     ++ran;
     program->Reset(true);
-  };
-  second->SetParent(program.get());
+    // Neither this statement nor the finished one before it is freed yet.
+    EXPECT_EQ(freed, 0);
+  });
   program->Execute();
   // The second action still ran after the first had replaced the source, so the run kept its
   // statement list to the end.
   EXPECT_EQ(ran, 2);
-  EXPECT_FALSE(program->Compiled());
-  EXPECT_EQ(program->GetStatementCount(), 0);
+  EXPECT_FALSE(program->Running());
+  // Each action was freed exactly once, although the tree was dropped twice.
+  EXPECT_EQ(freed, 2);
+  ExpectNoTree(*program, "after the run");
   // The delayed reset drops the tree but keeps the text set during the run.
   EXPECT_EQ(Text(program->SourceLines()->Strings(0)), "procedure Q; begin end;");
+}
+
+// The action runs the program again from inside, and the inner run resets it. When the inner run
+// ends, the outer one is still executing the same statement, so the end of a run is not enough:
+// it has to be the outermost one.
+TEST(VqProgram, ResetInANestedRunWaitsForTheOutermostRun) {
+  int ran = 0;
+  int freed = 0;
+  TOwned<TvqProgram> program = CompiledProgram("function F: Integer;\nbegin\n  Result := 1;\nend;");
+  ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+  AddAction(*program, freed, [&] {
+    if (++ran == 1) {
+      program->Execute();
+      EXPECT_TRUE(program->Running());
+      EXPECT_EQ(freed, 0);
+    } else {
+      program->Reset(true);
+    }
+  });
+  program->Execute();
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(program->Running());
+  EXPECT_EQ(freed, 1);
+  ExpectNoTree(*program, "after the outermost run");
+}
+
+// Here nobody resets the running program directly: the reset comes from the program it calls.
+TEST(VqProgram, CalleeChangedDuringTheCallersRunWaitsForTheRunToEnd) {
+  int freed = 0;
+  TSourceWatch watch;
+  watch.AskNotify = true;
+  TOwned<TvqProgram> callee = CompiledProgram("procedure B; begin end;");
+  TOwned<TvqProgram> caller = CompiledProgram("function F: Integer;\nbegin\n  Result := 1;\nend;");
+  ASSERT_TRUE(caller->Compiled()) << ErrorsOf(*caller);
+  callee->SetOnSetSource(MakeMethod<&TSourceWatch::SetSource>(&watch));
+  caller->AddGlobalProgramCall(callee.get());
+  AddAction(*caller, freed, [&] {
+    callee->SetSource(Str("procedure B; begin  end;"));
+    EXPECT_EQ(watch.Calls, 1);
+    EXPECT_EQ(freed, 0);
+  });
+  caller->Execute();
+  EXPECT_EQ(freed, 1);
+  ExpectNoTree(*caller, "after the caller's run");
+  EXPECT_EQ(caller->GlobalProgramCallCount(), 0);
 }
 
 TEST(VqProgram, DeclarationAndBlock) {
@@ -351,7 +497,7 @@
 
 TEST(VqProgram, CallerIsResetWhenACalledProgramChanges) {
   TOwned<TvqProgram> callee = CompiledProgram("procedure B; begin end;");
-  TOwned<TvqProgram> caller = CompiledProgram("procedure A; begin end;");
+  TOwned<TvqProgram> caller = CompiledProgram(kWholeTree);
   // Fails on the undeclared x. It is here to show that a program with errors and no tree is reset
   // by its callee as well.
   TOwned<TvqProgram> broken = CompiledProgram("procedure C; begin x := 1; end;");
@@ -369,10 +515,11 @@
   // The extra space makes this a real change. The handler answers false, so the callers keep their
   // trees.
   callee->SetSource(Str("procedure B; begin  end;"));  // no notice asked for
-  EXPECT_TRUE(caller->Compiled());
+  ExpectWholeTree(*caller, "after a change without notice");
   watch.AskNotify = true;
   callee->SetSource(Str("procedure B; begin end;"));
-  EXPECT_FALSE(caller->Compiled());
+  ExpectNoTree(*caller, "caller after a change with notice");
+  ExpectNoTree(*broken, "broken caller after a change with notice");
   // The reset also drops the links to called programs; a new compile has to register them again.
   EXPECT_EQ(caller->GlobalProgramCallCount(), 0);
   // For the broken program the reset clears the old error, since the change in the callee may have
@@ -475,4 +622,7 @@
   // One statement is left, so index 1 is just past the end and must raise instead of returning
   // null.
   EXPECT_THROW(program->GetStatementForIndex(1), EListError);
-}
+  // The list a node was moved to by hand releases it with the rest of the tree.
+  program->Reset(true);
+  ExpectNoTree(*program, "after a reset with a moved node");
+}
